BinaryArchiveReader::readValue picks what to read through a switch over bare numbers, 0 to 14. These numbers repeat the order of the alternatives in SerializedData::Value, but nothing in the reader ties the two together. If someone reorders the variant or adds an alternative, the reader still compiles, and stored documents are misread or rejected at run time.

Please make the reader refuse to compile when the variant no longer matches the archive's numbering, or when an alternative has no way of being read. Archives must read exactly as they do today, and unknown indices must still be rejected.

readValue receives an int32_t index from the archive and switches over the literals 0 to 14. Each case but 0 names a type and emplaces it into the value. The literals are meant to be the positions of those types in SerializedData::Value, and SerializedData itself says that this order is part of both archive forms and must never change. The switch does not use that relation: it is a second, handwritten copy of the same order.

The trouble is that the two copies can drift apart without a compiler message. Every case but 0 emplaces by type, so it stays valid wherever that type stands in the variant. Suppose someone swaps unsigned int and int in the variant. Case 3 still emplaces an unsigned int and case 4 still emplaces an int, while value.index() now gives 4 for the unsigned int and 3 for the int. The writer probably records the variant's own index, so a newly saved int would come back as an unsigned int, and a lookup with get<int> would silently give the default.

Adding an alternative at the end has a quieter failure. A sixteenth type would have index 15, which the switch sends to default and then to the MalformedArchive throw. The document would be written and then refused on loading, and the person who added the type would learn this only from a failing load. Both mistakes are visible in the types alone, so the compiler is the right place to catch them.

The first part of the solution is to state the archive's order once in the reader, as a variant type called ArchivedValue, and to assert that SerializedData::Value is the same type. std::is_same_v compares the complete list of alternatives in order, so a swap, a removal, an insertion and an addition all fail. This repeats the list deliberately: one copy records what stored archives mean, the other is what the program uses, and the assertion is what makes the repetition safe.

The second part is to choose what to read from the alternative's type instead of from a number. dispatchAlternative walks the alternatives of SerializedData::Value from the front, counts them, and calls the given function with the type whose position equals the index. The fold uses ||, so it stops at the first match and reads one value at most. When no position matches it returns false, and readValue throws MalformedArchive just as it does after the switch today.

I considered keeping the switch and replacing the literals with an enum. That reads well, but each enumerator would still need its own assertion against the variant, and a new type without a case would still go to default at run time. I also considered dispatching on the variant without pinning its order. That would be worse than the present code for a reorder, because the reader would follow the new order and misread every archive already stored that holds a moved alternative.

Inside readValue a lambda with a type parameter holds the reading rules as an if constexpr chain. The plain numbers share one rule, and so do the three vectors of numbers, which still go through readArithmeticVector. Text is still mended, the identifier still goes through UuidText::fromText, and the nested document, the document list and the 16 bytes keep their present statements. The last branch asserts on a condition that depends on T, so it fires only for an alternative that none of the rules covers.

The bool needs particular care. Today it is read as an unsigned char and compared with 0, because a bool object holding any other byte than 0 or 1 is undefined. A shared rule for arithmetic types would accept bool too, since std::is_arithmetic_v is true for it. I therefore define isPlainNumber to exclude bool, give bool its own branch, and assert isPlainNumber inside read as well, so that a later call of read<bool> cannot compile.

The same trait guards readArithmeticVector, which copies the archive's bytes straight into the vector's storage. That copy is right only for elements that lie in the archive as their own bytes. I also assert the widths of int, unsigned int, float and double next to the existing assertion about little-endian numbers. They belong to the same assumption, because the memcpy in read takes sizeof (T) bytes.

Take an entry whose index is 4 and whose value bytes are 2A 00 00 00. The present switch enters case 4, calls read<int> and stores 42. With the dispatch, positions 0 to 3 do not match, position 4 is int, isPlainNumber holds, and read<int> stores the same 42 from the same four bytes. With index 1 and the byte 02, both forms read an unsigned char, compare it with 0 and store true.

For an index of 15, the present code goes through default and throws. The new code compares 15 with the positions 0 to 14, finds no match, gets false and throws the same MalformedArchive. An index of -1 behaves in the same way, because the counter is also an int32_t and starts at 0, so there is no conversion to an unsigned type that could make a negative index look valid. Neither form takes any value bytes before it rejects such an index.

Index 0 deserves a mention because it does nothing in either form. The switch returns without touching the value, and the monostate branch also just returns. The value is probably always a fresh one at that point, so emplacing std::monostate would make no difference, but leaving it alone keeps the behaviour identical without relying on that.

The only additional headers are type_traits and variant, for the traits and for naming std::variant directly. The dispatch uses std::type_identity and a lambda with an explicit template parameter list, both from C++20, which the file already needs for std::endian. The members declared in the class keep their signatures, since the lambda captures this and may call the private ones.

A test should pin down the numbering from the outside, with small archives written out byte by byte rather than produced by the writer, because a round trip would hide an error shared by both sides. One entry for each index from 0 to 14, checked for its type and value, covers the mapping, and the bool should be tried with a byte such as 02. Indices -1 and 15 should make the read fail. The compile-time checks cannot be exercised in an ordinary test, but temporarily swapping two alternatives should stop the build at the order assertion.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Quorel::Core::Sequencer
@@ -14,6 +16,30 @@
 {
 
 static_assert (std::endian::native == std::endian::little, "the archive holds little-endian numbers");
+static_assert (sizeof (int) == 4 && sizeof (unsigned int) == 4 && sizeof (float) == 4 && sizeof (double) == 8,
+               "the archive holds numbers of these widths");
+
+/** What the alternative indices 0, 1, 2... stand for in every archive already stored. A new
+    alternative goes to the end; the others keep their places.
+*/
+using ArchivedValue = std::variant<std::monostate,
+                                   bool,
+                                   unsigned char,
+                                   unsigned int,
+                                   int,
+                                   float,
+                                   double,
+                                   std::string,
+                                   SerializedData,
+                                   std::vector<SerializedData>,
+                                   std::vector<int>,
+                                   std::vector<unsigned char>,
+                                   std::vector<unsigned int>,
+                                   juce::Uuid,
+                                   SerializedData::Bytes16>;
+
+static_assert (std::is_same_v<SerializedData::Value, ArchivedValue>,
+               "the order of the alternatives is part of the archive");
 
 /** Thrown when the archive promises more than it holds, nests too deep or is otherwise broken. */
 struct MalformedArchive
@@ -26,6 +52,30 @@
     of the bytes left, so what is made ahead of reading is kept small, and longer lists grow.
 */
 constexpr size_t maxReservedItems = 256;
+
+/** The numbers that can be copied from the archive as they lie there; a bool cannot, since its
+    byte may hold any value.
+*/
+template <typename T>
+constexpr bool isPlainNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+template <typename T>
+constexpr bool isNumberList = false;
+
+template <typename T>
+constexpr bool isNumberList<std::vector<T>> = isPlainNumber<T>;
+
+/** Calls the function with the type of the variant's alternative at this index; false, without a
+    call, when the variant has no such alternative.
+*/
+template <typename... Alternatives, typename Function>
+bool dispatchAlternative (int32_t index,
+                          std::type_identity<std::variant<Alternatives...>>,
+                          const Function& function)
+{
+    int32_t position = 0;
+    return ((index == position++ && (function (std::type_identity<Alternatives>()), true)) || ...);
+}
 
 } // namespace
 
@@ -85,36 +135,24 @@
 
 void BinaryArchiveReader::readValue (int32_t index, SerializedData::Value& value)
 {
-    switch (index)
-    {
-        case 0:
+    const auto readAs = [this, &value]<typename T> (std::type_identity<T>)
+    {
+        if constexpr (std::is_same_v<T, std::monostate>)
             return;
-        case 1:
+        else if constexpr (std::is_same_v<T, bool>)
             // Read as a byte: any value but 0 or 1 in a bool would be undefined.
-            value.emplace<bool> (read<unsigned char>() != 0);
-            return;
-        case 2:
-            value.emplace<unsigned char> (read<unsigned char>());
-            return;
-        case 3:
-            value.emplace<unsigned int> (read<unsigned int>());
-            return;
-        case 4:
-            value.emplace<int> (read<int>());
-            return;
-        case 5:
-            value.emplace<float> (read<float>());
-            return;
-        case 6:
-            value.emplace<double> (read<double>());
-            return;
-        case 7:
-            value.emplace<std::string> (Data::Utf8Text::mended (readText()));
-            return;
-        case 8:
-            readDocument (value.emplace<SerializedData>());
-            return;
-        case 9:
+            value.emplace<T> (read<unsigned char>() != 0);
+        else if constexpr (isPlainNumber<T>)
+            value.emplace<T> (read<T>());
+        else if constexpr (isNumberList<T>)
+            readArithmeticVector<typename T::value_type> (value);
+        else if constexpr (std::is_same_v<T, std::string>)
+            value.emplace<T> (Data::Utf8Text::mended (readText()));
+        else if constexpr (std::is_same_v<T, juce::Uuid>)
+            value.emplace<T> (UuidText::fromText (readText()));
+        else if constexpr (std::is_same_v<T, SerializedData>)
+            readDocument (value.emplace<T>());
+        else if constexpr (std::is_same_v<T, std::vector<SerializedData>>)
         {
             // Each document holds at least its own entry count.
             const auto count = readCount (countBytes);
@@ -123,37 +161,27 @@
 
             for (size_t i = 0; i < count; ++i)
                 readDocument (documents.emplace_back());
-
-            return;
-        }
-        case 10:
-            readArithmeticVector<int> (value);
-            return;
-        case 11:
-            readArithmeticVector<unsigned char> (value);
-            return;
-        case 12:
-            readArithmeticVector<unsigned int> (value);
-            return;
-        case 13:
-            value.emplace<juce::Uuid> (UuidText::fromText (readText()));
-            return;
-        case 14:
+        }
+        else if constexpr (std::is_same_v<T, SerializedData::Bytes16>)
         {
             auto& bytes = value.emplace<SerializedData::Bytes16>();
             std::memcpy (bytes.data(), take (bytes.size()), bytes.size());
-            return;
-        }
-        default:
-            break;
-    }
-
-    throw MalformedArchive {};
+        }
+        else
+        {
+            static_assert (sizeof (T) == 0, "this alternative has no way of being read");
+        }
+    };
+
+    if (!dispatchAlternative (index, std::type_identity<SerializedData::Value>(), readAs))
+        throw MalformedArchive {};
 }
 
 template <typename T>
 void BinaryArchiveReader::readArithmeticVector (SerializedData::Value& value)
 {
+    static_assert (isPlainNumber<T>, "only plain numbers can be copied from the archive");
+
     const auto count = readCount (sizeof (T));
     const auto* bytes = take (count * sizeof (T));
     auto& values = value.emplace<std::vector<T>> (count);
@@ -175,6 +203,8 @@
 template <typename T>
 T BinaryArchiveReader::read()
 {
+    static_assert (isPlainNumber<T>, "only plain numbers can be copied from the archive");
+
     T value;
     std::memcpy (&value, take (sizeof (T)), sizeof (T));
     return value;
